The number functions understand only ASCII digits, the ASCII hyphen and the ASCII point. A coordinate or count that arrives with full-width digits, a full-width point, a true minus sign or a no-break space in front is quietly misread: the sign disappears, the point disappears and the value grows, or the default is used. Numbers written with full-width digits or point, a full-width or typographic minus, or common non-ASCII blanks before the sign should read as the number a person sees, and the resulting text should be plain ASCII. Ordinary ASCII input and general trimming must keep their results.

The number functions filter a text character by character. `DigitsOnlyView` and `DecimalOnly` trim it, look at the first remaining character for a minus, and then keep what `IsDigit` accepts, which is `u'0'` to `u'9'`. `DecimalOnly` also keeps `u'.'`. Everything else is dropped without a trace, which is the intended treatment of units and grouping commas, but it also hits characters that belong to the number.

The damage is worse than a missing value. Take "−37．5" written with U+2212 and the full-width point U+FF0E. Today `DecimalOnly` compares the first character with `u'-'`, finds no match, and then drops both the sign and the point. The result is "375", so `ToFloat` gives 375.0 and `IntegerText` gives "375". Nothing tells the caller that this is not what the text said.

A second example needs no unusual sign at all. With a no-break space U+00A0 in front of "-12", `IsTrimmed` stops at once, because it only covers characters up to U+0020. The first character is then the blank and not the hyphen, so the present result is "12". Full-width "１２" goes another way: no character passes `IsDigit`, the filtered text is empty, and the default takes over.

These values matter to the callers. The map events pass `ToFloat(x, 6)` and `ToFloat(y, 6)` into a coordinate conversion, and they refuse a position when `ToInt64(x) <= 0`. A negative value whose sign has been lost passes that check as a positive one. I would rather have the reader recover the sign than expect each call site to prepare its text.

I want the change at the level of single characters. A small function, `NumberChar`, maps a character to the ASCII one it stands for: U+FF10 to U+FF19 become the digits, U+2212 and U+FF0D become the hyphen, and U+FF0E becomes the point. Anything else comes back as it is. The two filters then test and append the mapped character, so their output is ASCII whatever the source used.

Widening `IsDigit` itself looks shorter, but it would be wrong. The filters append the character they tested, so full-width digits would reach `ToInt64`, which subtracts `u'0'` from the code unit, and `ToFloat`, which narrows each code unit to `char`. Both depend on ASCII digits. Mapping before the test keeps those conversions valid, and I note the dependency beside each of them.

Qt's own `QChar::isDigit` and `digitValue` would accept the decimal digits of many scripts. That is a much larger promise than this needs, and it still says nothing about the minus or the point. I keep the accepted set short and explicit. An Arabic-Indic digit, for example, is returned unchanged by `NumberChar`, fails `IsDigit`, and is dropped exactly as it is now.

The blanks are a separate question. Extending `IsTrimmed` would fix the sign behind a no-break space, but `TrimText` uses the same predicate through `TrimView`, and its header comment promises to cut U+0000 to U+0020. Names and other free text go through it, so it has to keep that range. The number filters therefore get a wider predicate of their own, `IsNumberPadding`, which adds a few space characters, the direction marks and the byte order mark.

Both kinds of trimming need the same two loops from either end. I make the loop a template over the predicate, `TrimWhile`, and let `TrimView` and the new `NumberView` each name theirs. Taking the predicate as a template argument rather than a runtime parameter lets the compiler inline it, which suits code that the file describes as a hot path. `NumberChar` also returns at once for anything below 0x80, so ordinary input pays one extra comparison per character.

With this in place the first example changes as it should. `NumberView` leaves "−37．5" alone, the first character maps to `u'-'`, and the loop yields "-37.5". `ToFloat` then gives -37.5 and `IntegerText` cuts at the point to give "-37". The text with the no-break space loses that blank first, shows its hyphen in front, and gives "-12". Full-width "１２" gives "12" and not the default.

The existing rules carry over to the new forms. A minus counts only in first position, so a typographic minus between digits is dropped like a hyphen. A lone U+2212 still leads to an empty text, because `DigitsOnlyView` clears a single `u'-'` and `DecimalOnly` requires a digit. Points are counted after mapping, so a text with one ASCII and one full-width point is as ambiguous as "1.2.3" and gives an empty result.

I leave the en dash out on purpose. It does get used as a minus, but it also introduces list items and remarks, and turning such a line into a negative number would be a new misreading. The ideographic full stop U+3002 stays out for a similar reason, since it ends sentences. Either one can be added to `NumberChar` later if real input calls for it.

For ASCII input nothing moves. Every character below 0x80 maps to itself, and for such text the padding predicate agrees with `IsTrimmed`, so "-12a3" still gives "-123" and "1,234.5 km" still gives "1234.5". A caller does notice a difference when a text mixes ASCII digits with full-width ones, because the latter now appear in the result where they used to vanish. That is the purpose of the change, but it applies to `DigitsOnly` as well as to the decimal readers.

A test should pin down the sign, the point and the digits separately, and then together: U+2212 and U+FF0D before ASCII digits, U+FF0E between them, and a fully full-width number through `DigitsOnly`, `DecimalOnly`, `ToInt64` and `ToFloat`. It should also cover a blank such as U+00A0 or U+3000 before the hyphen, the mixed pair of points, and the lone minus. One more case belongs to `TrimText`, which must keep a leading no-break space.

@@ -1,6 +1,8 @@
 // Text cutting and number reading for every received line, page callback and table value.
 // These run on the hot path of the server link, so they walk the characters once, reserve
 // their results and use no regular expressions.
+// Number reading also takes the full-width and typographic forms of digits, minus and point; the
+// texts it builds from them are always ASCII.
 
 #include "common/TextNumbers.h"
 
@@ -17,34 +19,89 @@
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 bool IsLineBreak(QChar c) { return c.unicode() == u'\r' || c.unicode() == u'\n'; }
 
+// Characters that show as nothing or as a blank and may stand before a number in typed or copied
+// text. Left in place they would hide the minus sign behind them.
+bool IsNumberPadding(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return IsTrimmed(c);
+    }
+}
+
+// Gives the ASCII character that a full-width or typographic number character stands for, and
+// any other character unchanged. Dashes used in running text, such as the en dash, are not taken
+// for a minus.
+QChar NumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+    // The full-width digits follow each other in the same order as the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(code - 0xFF10 + u'0'));
+    switch (code) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFF0E:  // full-width full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
 // Returns a view into the caller's characters, so the text must outlive it. Text made up only of
-// trimmed characters gives an empty view.
-QStringView TrimView(QStringView text)
+// characters that Cut accepts gives an empty view.
+template <bool (*Cut)(QChar)>
+QStringView TrimWhile(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && IsTrimmed(text[begin]))
+    while (begin < end && Cut(text[begin]))
         ++begin;
-    while (end > begin && IsTrimmed(text[end - 1]))
+    while (end > begin && Cut(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
 
-// Keeps the digits and a minus sign only if it is the first character after trimming: "-12a3"
-// gives "-123", "1-2" gives "12". A minus without digits gives an empty text, so callers can take
-// empty to mean no number.
+QStringView TrimView(QStringView text)
+{
+    return TrimWhile<IsTrimmed>(text);
+}
+
+// The part of a text that a number is read from; a minus sign, if any, is its first character.
+QStringView NumberView(QStringView text)
+{
+    return TrimWhile<IsNumberPadding>(text);
+}
+
+// Keeps the digits and a minus sign only if it is the first character after the padding: "-12a3"
+// gives "-123", "1-2" gives "12". Full-width digits and the other minus signs come out as ASCII.
+// A minus without digits gives an empty text, so callers can take empty to mean no number.
 QString DigitsOnlyView(QStringView text)
 {
-    const QStringView trimmed = TrimView(text);
+    const QStringView number = NumberView(text);
     QString result;
-    if (trimmed.isEmpty())
+    if (number.isEmpty())
         return result;
-    result.reserve(trimmed.size());
-    if (trimmed.front() == u'-')
+    result.reserve(number.size());
+    if (NumberChar(number.front()) == u'-')
         result.append(u'-');
-    for (QChar c : trimmed)
-        if (IsDigit(c))
-            result.append(c);
+    for (QChar c : number) {
+        const QChar ascii = NumberChar(c);
+        if (IsDigit(ascii))
+            result.append(ascii);
+    }
     if (result.size() == 1 && result.front() == u'-')
         result.clear();
     return result;
@@ -86,6 +143,8 @@
 
 } // namespace
 
+// Cuts only up to U+0020. The wider set of IsNumberPadding is for reading numbers; in other texts
+// those characters may be meant.
 QString TrimText(const QString& text)
 {
     const QStringView trimmed = TrimView(text);
@@ -167,23 +226,25 @@
 
 QString DecimalOnly(const QString& text)
 {
-    const QStringView trimmed = TrimView(text);
+    const QStringView number = NumberView(text);
     QString result;
-    if (trimmed.isEmpty())
+    if (number.isEmpty())
         return result;
-    result.reserve(trimmed.size());
-    if (trimmed.front() == u'-')
+    result.reserve(number.size());
+    if (NumberChar(number.front()) == u'-')
         result.append(u'-');
     // Characters that are neither digits nor points are dropped, so "1,234.5 km" gives "1234.5"
     // and "1e5" gives "15". Two points make the number ambiguous, and "1.2.3" gives an empty text.
+    // A full-width point counts like an ASCII one, also when both occur in the same text.
     int points = 0;
     bool anyDigit = false;
-    for (QChar c : trimmed) {
-        if (IsDigit(c)) {
-            result.append(c);
+    for (QChar c : number) {
+        const QChar ascii = NumberChar(c);
+        if (IsDigit(ascii)) {
+            result.append(ascii);
             anyDigit = true;
-        } else if (c == u'.') {
-            result.append(c);
+        } else if (ascii == u'.') {
+            result.append(ascii);
             ++points;
         }
     }
@@ -194,6 +255,7 @@
 
 QString IntegerText(const QString& text, const QString& defaultText)
 {
+    // A full-width point is already an ASCII one here, so a single search finds either.
     const QString decimal = DecimalOnly(text);
     const qsizetype point = decimal.indexOf(u'.');
     // The fraction is cut, not rounded: "12.9" gives "12". Nothing before the point, as in ".5",
@@ -220,6 +282,7 @@
                                    : quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
     for (; pos < digits.size(); ++pos) {
+        // IntegerText gives ASCII digits whatever form the source used, so this is 0 to 9.
         const unsigned digit = digits[pos].unicode() - u'0';
         // Tests before multiplying, so magnitude never passes the limit. For positive numbers the
         // last step from 922337203685477580 accepts the digit 7 and refuses 8.
@@ -242,7 +305,8 @@
     if (point >= 0 && decimals >= 0)
         length = qMin(length, point + 1 + decimals);
 
-    // The filtered text is ASCII only: digits, one leading minus, at most one point.
+    // The filtered text is ASCII only: digits, one leading minus, at most one point. Full-width
+    // and typographic forms were replaced by the filter, so narrowing to char loses nothing.
     QVarLengthArray<char, 64> ascii(length);
     for (qsizetype i = 0; i < length; ++i)
         ascii[i] = char(number[i].unicode());
